When a picture finishes loading, the selected design item is marked as changed, whichever item the picture belongs to. If a frame on another design item reports the load, the wrong item becomes dirty and the right one keeps an outdated bleeds preview. With no selection, nothing is marked.

A picture reported by a frame should mark the design item hosting that frame, and no other item. When the image store reports the load, the selected item should be marked as today, and other items holding image frames should also get their bleeds preview marked as outdated, without becoming dirty.

When a picture arrives, `loadImage_Finished` checks `ownsNotification`, refreshes the canvas, and then calls `setDirty(true)` and `setPreviewImageDirty(true, 1.0f)` on whatever `getSelectedDesignItem()` returns. The selection says which item the user is looking at. It says nothing about which item the picture belongs to, and picture loads are probably slow enough for the user to switch items in between.

The information needed is already there and gets thrown away. For a frame notification, `ownsNotification` compares the frame's `getParent()` with each design item until one matches. That match is exactly the item that changed, but the function reduces it to `true`, and the caller then falls back to the selection.

Take a document with items A and B, where A is selected and a frame on B finishes loading. Under the present lines A becomes dirty and has its bleeds preview marked, while B gets neither mark. Under the new lines B gets both marks and A gets none. If nothing is selected, the present lines refresh the canvas and mark no item at all, whereas the new lines still mark B.

The fix for frames is to keep the match instead of a yes or no. I move the search into `hostingItem`, which returns the item or null, and let `ownsNotification` ask whether the result is non-null. `loadImage_Finished` calls the same function to find the item to mark. Ownership and marking then rest on one comparison, so they cannot disagree about which item a frame belongs to.

The null cases have to come out as they do now. `pictureFrame` gives null both when the notification holds no frame and when it holds a null frame pointer, and `hostingItem` gives null for a null frame. A frame whose host is not among this document's items finds no match. In all of these cases `ownsNotification` still answers false, so a foreign picture neither refreshes this document nor marks anything in it.

The image store is the harder case, because it posts with itself as the object. The document learns that one of its pictures has arrived, but not which one. I considered leaving this branch alone, but then an unselected item that shows the picture keeps its old preview, which is the same fault reached by the other route. I also considered reading an image identifier from the notification, but I would have to check that the store sends one, and this code relies on nothing of the kind.

So for the store I keep what happens now for the selected item and add a weaker mark for the others. An unselected item that holds an image frame gets its bleeds preview marked as outdated, but it is not made dirty. A wrong preview mark costs one extra rendering, while a wrong dirty mark claims that content changed. With only a guess to go on, the cheaper mistake is the right one to risk.

To decide which items qualify, `canShowPicture` asks each frame in `getFramesArray()` for `isHasImageFrame()`. Judging by its name and its siblings in `BaseFrame`, that call probably looks into sub-frames as well, so a picture inside a group should count, though I still want to confirm it with a grouped frame. An item with only text frames is skipped, because no picture from the store can alter its preview.

As a second example, the store reports a load while A is selected, B holds an image frame and C holds only text. The present lines mark A and leave B and C alone. The new lines mark A in the same way, mark B's bleeds preview without making B dirty, and leave C alone. If nothing is selected, A is treated like B: its preview is marked if it holds an image frame, and the store's message makes no item dirty.

The preview width stays at 1.0. `DesignItem` treats 0 as both previews and any other width as the bleeds preview only, so the bare `1.0f` carries a meaning that is easy to miss. Since two places now need the value, I name it `kPictureBleeds` and put that meaning next to it. Whether a loaded picture should also mark the preview without bleeds is a separate question, and I do not want to settle it silently while correcting which item is marked.

I keep `refreshWorkView()` where it is, ahead of the marking and for every picture the document owns. One could argue that a frame on an unselected item needs no redraw, because the canvas probably shows only the selected one. The refresh is cheap, though, since the document queues it, and holding it back would change something that is not wrong today.

The helpers are free functions in the unnamed namespace, next to `payload`. They need only the list of items, the notification and public calls on `DesignItem` and `BaseFrame`, so the class declaration does not have to grow for them. `canShowPicture` uses `std::any_of`, so I include `<algorithm>` explicitly. The description at the top of the file also says now which items a loaded picture touches, because that rule is no longer simply the selection.

There is one effect that callers may notice. An item that is not selected can now become dirty when its own frame's picture arrives, and the selected item no longer becomes dirty on its behalf. Code that looks at the document as a whole should see little difference as long as something is selected, because one item is marked either way. The preview mark also has no effect while an item has a dirty bracket open, which is how `DesignItem` already treats it, so loading inside such a bracket stays quiet.

Tests should pin down the choice of item, not just that something was marked. With two items, clear both, select the first and post a frame of the second: only the second should be dirty. Repeat it with no selection. Then post the store with an image item, a text item and a selected item, and check that the image item's bleeds preview is outdated while the item itself is clean, and that the text item is untouched. A frame hosted by another document's item should still leave everything as it was.

@@ -3,7 +3,9 @@
  * DocElementProtocol. Undo, canvas, managers and refreshes are reached through that protocol and
  * come to nothing without one. The constructor sets up an empty state and an image store;
  * makeDocElement then subscribes to notifications and attaches the protocol, in that order.
- * Notifications add or replace elements and report loaded pictures. Flags set here are stored and
+ * Notifications add or replace elements and report loaded pictures. A picture reported by a frame
+ * marks the design item that hosts the frame; one reported by the image store marks the selected
+ * item and the bleeds preview of the others that hold image frames. Flags set here are stored and
  * pushed on to the design items, and a refresh passes a counter and a guard before it reaches the
  * protocol.
  */
@@ -20,6 +22,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 // Shared by all documents. While it is unset there is no default category name.
 std::function<std::optional<QString>()> DocElement::s_templateCategoryProvider;
 
@@ -29,6 +33,9 @@
 const QString kAddDesignElementNotification = QStringLiteral("addDesignElementToDocNotification");
 const QString kReplaceDesignElement = QStringLiteral("replaceDesignElementToDocNotification");
 const QString kLoadImageFinished = QStringLiteral("loadImageFinishedNotification");
+// The width a loaded picture passes to setPreviewImageDirty. Any width but 0 marks the bleeds
+// preview only.
+constexpr float kPictureBleeds = 1.0f;
 
 // The label product or label shape a notification carries, however held.
 template <class T> const T *payload(const Notification &notification)
@@ -45,6 +52,49 @@
     if (const auto *object = notification.objectAs<std::shared_ptr<T>>())
         return object->get();
     return nullptr;
+}
+
+// The frame that reports a loaded picture; null if the sender is no frame or a null one.
+const BaseFrame *pictureFrame(const Notification &notification)
+{
+    const auto *frame = notification.objectAs<BaseFrame *>();
+    return frame ? *frame : nullptr;
+}
+
+// The one of the items that hosts the frame; null without a frame or if it is hosted elsewhere.
+DesignItem *hostingItem(const QList<DocElement::DesignItemPtr> &items, const BaseFrame *frame)
+{
+    if (!frame)
+        return nullptr;
+    const FrameHost *host = frame->getParent();
+    for (const auto &item : items)
+        if (host == static_cast<const FrameHost *>(item.get()))
+            return item.get();
+    return nullptr;
+}
+
+// Whether a picture of the image store may appear in the item at all.
+bool canShowPicture(const DesignItem &item)
+{
+    const auto &frames = item.getFramesArray();
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const BaseFrame::Ptr &frame) { return frame->isHasImageFrame(); });
+}
+
+// For the item a loaded picture is taken to belong to: its content and its preview have changed.
+void markPictureLoaded(DesignItem &item)
+{
+    item.setDirty(true);
+    item.setPreviewImageDirty(true, kPictureBleeds);
+}
+
+// For the items that merely might show the picture. They do not become dirty: a needless preview
+// costs one rendering, a needless dirty mark would claim a change that never happened.
+void markPossiblePreviews(const QList<DocElement::DesignItemPtr> &items, const DesignItem *except)
+{
+    for (const auto &item : items)
+        if (item.get() != except && canShowPicture(*item))
+            item->setPreviewImageDirty(true, kPictureBleeds);
 }
 } // namespace
 
@@ -159,15 +209,7 @@
     // The image store posts with itself as the object, a frame with itself.
     if (const auto *store = notification.objectAs<ImageCache *>())
         return *store && *store == m_imageCache.get();
-    if (const auto *frame = notification.objectAs<BaseFrame *>()) {
-        if (!*frame)
-            return false;
-        const FrameHost *host = (*frame)->getParent();
-        for (const auto &item : m_designItemes)
-            if (host == static_cast<const FrameHost *>(item.get()))
-                return true;
-    }
-    return false;
+    return hostingItem(m_designItemes, pictureFrame(notification)) != nullptr;
 }
 
 void DocElement::loadImage_Finished(const Notification &notification)
@@ -176,10 +218,17 @@
     if (!ownsNotification(notification))
         return;
     refreshWorkView();
-    if (DesignItem *item = getSelectedDesignItem()) {
-        item->setDirty(true);
-        item->setPreviewImageDirty(true, 1.0f);
+    // A frame tells exactly which item has changed, whether or not that item is selected.
+    if (DesignItem *host = hostingItem(m_designItemes, pictureFrame(notification))) {
+        markPictureLoaded(*host);
+        return;
     }
+    // The image store does not tell which picture arrived. The selected item is taken as changed,
+    // and any other item that holds an image frame has its preview made again.
+    DesignItem *selected = getSelectedDesignItem();
+    if (selected)
+        markPictureLoaded(*selected);
+    markPossiblePreviews(m_designItemes, selected);
 }
 
 // ---- flags and names
